A directory whose name holds a space cannot be set in a configuration file, because the path is cut at the first space and quoting it does not help. Let a path stand in double quotes and be taken whole, with spaces, '=' or ';' inside. Unquoted paths keep their present meaning.

Long lines need care too, since quoted paths make them likelier. Today the rest of a line that exceeds the read buffer is treated as another line, which can set the wrong directory and shifts reported line numbers. Treat it as one line, and report a path too long to store as missing.

ScanConfigFile turns each line into a key and a path by walking over characters that IsSeparator accepts: a space, '=', ';' and a tab. The path ends at the first of these, so a directory with a space in its name is never seen whole. The comment above IsSeparator says so openly: "KEY=/a b" yields "/a". That is a real limit for anyone whose folders have ordinary names with spaces, and the file format offers no way around it at present.

Take the line DOC=/srv/my docs. The present loop yields the key DOC and the path /srv/my, and the rest is ignored. If /srv/my happens to exist, the wrong directory is stored without a message. Writing DOC="/srv/my docs" makes it no better: the quote is an ordinary character, the path becomes "/srv/my with the quote at its front, and CheckDirectory most likely answers 33239 because nothing of that name exists.

Double quotes are the natural answer. The other option would be to take everything up to the line end as the path, which needs no new syntax. However, the present loop ignores whatever follows the path, so a file may carry a remark there, and such a line would suddenly name a directory that does not exist. With quotes, an unquoted line keeps exactly the meaning it has now, and only someone who writes quotes gets the new reading.

In the new code, SplitConfigLine finds the key as before and skips the separators after it. If the next character is a quote, it looks for the closing one. DOC="/srv/my docs" then gives the path /srv/my docs, and the stored text is /srv/my docs/ once the closing separator is added. A '=' or ';' between the quotes is kept in the same way, because the search looks only for the second quote. Text behind the closing quote is ignored, as text behind an unquoted path is.

Two malformed cases need a decision. A quote without a partner, as in DOC="/srv/docs, falls back to the word as written, so the path keeps its quote and is normally reported as missing, which is what happens today. An empty pair, DOC="", also stays as written and still gets a message. Dropping it silently as an incomplete line would hide a mistake that the user currently hears about, so I require at least one character between the quotes.

Quoting also brings line length into play. ScanConfigFile reads into a buffer of kFilePathSize bytes, which is 265, so one call delivers at most 264 bytes. A key, an equals sign, two quotes and a path near the longest permitted length do not fit into that. The closing quote would then arrive with the next call, and the line would look as if its quote had no partner. Supporting quotes without dealing with this would leave the longest paths failing in a puzzling way.

The same buffer already causes trouble without any quotes. The header declares that ReadConfigLine hands out a longer line in pieces, and the loop treats every piece as a line of its own. Suppose line 1 is DOC=/srv/docs followed by a long remark, 300 bytes in total, and the last 36 bytes begin with LOG /tmp. Today the second piece is parsed as the key LOG with the path /tmp, and a reader with a LOG key stores it. The line after it is also counted as 3 although it is line 2 of the file.

I put the joining into ReadWholeLine and leave ReadConfigLine alone. The piecewise behaviour is part of that function's declared contract, and its test calls it directly with buffer sizes of its own. A bigger buffer in ScanConfigFile would be a smaller change, but it would only move the length at which lines break apart. With joined lines the example gives one line with the key DOC, the remark is ignored, and the next line is number 2.

The condition for joining has to be strict. A piece continues only when it fills the buffer and its last character is not a line feed. Anything shorter ends the line, which covers the last line of a file without a line end. When a full piece is followed by the end of the file, the next read returns null, and ReadWholeLine answers true because the collected text is not empty. Indexing piece[length - 1] stays within the buffer, since ReadConfigLine gives a non-null result only when it holds at least one character.

A CR and its LF may fall into different pieces. The joined text then ends with both characters, and neither may end up in a path. Today a loop overwrites them with spaces before the split. I make IsSeparator accept '\r' and '\n' instead, which has the same effect on unquoted text and lets that loop go. The split can then work on a constant string rather than writing terminators into a buffer.

Whole lines remove a bound that the small buffer gave for free. Until now a path could not outgrow its target, because key and path together had to fit into 264 bytes. A joined line can name a longer existing directory, and snprintf would cut it to kFilePathSize, leaving the text of some other path. MakeTarget therefore tests the length with the closing separator included, and treats a path that does not fit as missing, with message 33239. Every path that one piece could deliver still passes this test.

That check is needed in both readers, and both already repeat the same steps: check the directory, show the message, add the separator. Putting those steps into MakeTarget keeps the two from drifting apart. What each does after a rejection stays its own affair: ReadConfigFile returns true and goes on to the next line, while ReadUsersDirectory returns false after its first KVZU line whether the path is good or not. The message receives the same arguments in the same order.

One visible difference is the text in a message. A quoted path that does not exist is now reported without its quotes, which is the path actually looked for. For files that contain overlong lines, the reported numbers change to the true ones. A directory whose own name begins and ends with a quote can no longer be written as it stands, but I consider that too rare to need an escape character, and adding one would complicate every other path. Callers such as SetDataDirectory and the folder-opening code keep the same signatures.

Tests should pin down a quoted directory with a space for both readers, including the closing separator, and one with '=' or ';' in its name. The unquoted form must still be cut at the space. An unpaired quote and an empty pair should leave the target unchanged and give message 33239. For length, a file whose first line exceeds 264 bytes, with a key and an existing directory placed at the start of its second piece, should not set that key, and a bad path on the next line should be reported with number 2. Finally, an existing directory too long for the target should leave the target as it was.

@@ -4,7 +4,8 @@
  * file into lines, ScanConfigFile splits each into key and path for a callback, and the two
  * readers built on it check the directory before storing it. Stored configuration paths end in a
  * separator, while a command-line folder longer than three characters loses its last one. A
- * rejected configuration line leaves the caller's buffer as it was.
+ * rejected configuration line leaves the caller's buffer as it was. A configuration path that
+ * holds a space, '=' or ';' has to stand in double quotes.
  */
 #include "data/config_file.h"
 
@@ -30,8 +31,11 @@
 
 constexpr char kCtrlZ = 26;
 
-// Since a space separates too, a path holding one is cut there: "KEY=/a b" yields "/a".
-bool IsSeparator(char c) { return c == ' ' || c == '=' || c == ';' || c == '\t'; }
+// Line ends separate like blanks. Since a space separates too, a path holding one is cut there
+// unless it stands in double quotes: KEY=/a b yields /a, but KEY="/a b" yields /a b.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '=' || c == ';' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -45,8 +49,60 @@
   return info.isDir() ? 0 : 33240;
 }
 
-// Calls `line` for each line with a key and a path (key upper-cased, path as
-// written); stops when it returns false.
+// Makes the text to store from the path of line `number`, closed by a separator. When the path
+// leads to no directory, reports the line and answers false.
+bool MakeTarget(const char* path, int number, const char* fileName, std::string* target) {
+  *target = path;
+  if (!EndsWithSeparator(*target)) *target += '/';
+  // Cut to the caller's buffer, a longer path would name something else: it counts as missing.
+  int problem = target->size() < kFilePathSize ? CheckDirectory(path) : 33239;
+  if (problem) ShowMessage(problem, 3, number, fileName, path);
+  return problem == 0;
+}
+
+// Reads one whole line, joining the pieces in which ReadConfigLine hands out a long one; false
+// at the end of the file.
+bool ReadWholeLine(std::string* line, std::FILE* file) {
+  char piece[kFilePathSize];
+  line->clear();
+  while (ReadConfigLine(piece, sizeof piece, file)) {
+    size_t length = std::strlen(piece);
+    line->append(piece, length);
+    // Only a full buffer without a line end goes on in the next piece.
+    if (length + 1 < sizeof piece || piece[length - 1] == '\n') return true;
+  }
+  return !line->empty();
+}
+
+// Splits a line into its key, upper-cased, and its path, without the quotes around it; false
+// when either is missing. Whatever follows the path is ignored.
+bool SplitConfigLine(const std::string& line, std::string* key, std::string* path) {
+  size_t at = 0;
+  auto skipSeparators = [&] {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+  };
+  auto takeWord = [&] {
+    size_t start = at;
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    return line.substr(start, at - start);
+  };
+  skipSeparators();
+  *key = takeWord();
+  // Only the key is case-blind: directory names are not, here.
+  for (char& c : *key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  skipSeparators();
+  size_t close = std::string::npos;
+  if (at < line.size() && line[at] == '"') close = line.find('"', at + 1);
+  // A quote without its partner, or a pair with nothing inside, is taken as written.
+  if (close != std::string::npos && close > at + 1)
+    *path = line.substr(at + 1, close - at - 1);
+  else
+    *path = takeWord();
+  return !key->empty() && !path->empty();
+}
+
+// Calls `line` for each line with a key and a path, as SplitConfigLine gives
+// them; stops when it returns false.
 void ScanConfigFile(const char* directory, const char* fileName,
                     const std::function<bool(const char* key, const char* path, int number)>& line) {
   char name[kFilePathSize];
@@ -56,29 +112,13 @@
   QByteArray native = NativePath(name).toLocal8Bit();
   std::FILE* file = std::fopen(native.constData(), "rb");
   if (!file) return;
-  char buffer[kFilePathSize];
+  std::string text, key, path;
   int number = 0;
-  while (ReadConfigLine(buffer, sizeof buffer, file)) {
-    // Counts blank and incomplete lines too, so the number in a message matches the file as long
-    // as every line fits the buffer.
+  while (ReadWholeLine(&text, file)) {
+    // Counts blank and incomplete lines too, so the number in a message matches the file.
     ++number;
-    char* p = buffer;
-    for (char* c = p; *c; ++c)
-      if (*c == '\n' || *c == '\r') *c = ' ';
-    while (*p && IsSeparator(*p)) ++p;
-    char* key = p;
-    while (*p && !IsSeparator(*p)) ++p;
-    // The guard keeps p on the terminator when the key ends the line; the path is then empty and
-    // the line is skipped.
-    if (*p) *p++ = 0;
-    while (*p && IsSeparator(*p)) ++p;
-    char* path = p;
-    while (*p && !IsSeparator(*p)) ++p;
-    *p = 0;
-    if (!key[0] || !path[0]) continue;
-    // Only the key is case-blind: directory names are not, here.
-    for (char* c = key; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    if (!line(key, path, number)) break;
+    if (!SplitConfigLine(text, &key, &path)) continue;
+    if (!line(key.c_str(), path.c_str(), number)) break;
   }
   std::fclose(file);
 }
@@ -118,13 +158,8 @@
 // bytes. When a key occurs twice, the later valid line wins.
 void ReadConfigFile(const char* directory, const char* fileName, const ConfigKey* keys) {
   ScanConfigFile(directory, fileName, [&](const char* key, const char* path, int number) {
-    int problem = CheckDirectory(path);
-    if (problem) {
-      ShowMessage(problem, 3, number, fileName, path);
-      return true;
-    }
-    std::string target = path;
-    if (!EndsWithSeparator(target)) target += '/';
+    std::string target;
+    if (!MakeTarget(path, number, fileName, &target)) return true;
     for (const ConfigKey* k = keys; k->key; ++k) {
       if (strcasecmp(k->key, key) == 0)
         std::snprintf(k->target, kFilePathSize, "%s", target.c_str());
@@ -140,14 +175,9 @@
   ScanConfigFile(folder.c_str(), kConfigFileName,
                  [&](const char* key, const char* path, int number) {
                    if (std::strcmp(key, "KVZU") != 0) return true;
-                   int problem = CheckDirectory(path);
-                   if (problem) {
-                     ShowMessage(problem, 3, number, kConfigFileName, path);
-                     return false;
-                   }
-                   std::string target = path;
-                   if (!EndsWithSeparator(target)) target += '/';
-                   std::snprintf(directory, kFilePathSize, "%s", target.c_str());
+                   std::string target;
+                   if (MakeTarget(path, number, kConfigFileName, &target))
+                     std::snprintf(directory, kFilePathSize, "%s", target.c_str());
                    return false;
                  });
 }
